The drop tests cover one drop waiting behind a running scan. They do not say what happens when several drops wait, although the scan queue promises to scan them together, in their order. Please pin that down: one shared scan, each drop's files before its folders, a font found twice listed once, and "Abort" ending the shared scan while keeping what it found. Also pin down that closing the window forgets waiting drops and takes no later ones. A queue that scanned waiting drops separately or mixed them up would go unnoticed today.

The drop tests already hold a scan at a gate and make a second drop behind it. That test checks that the list commands are disabled meanwhile, aborts the running scan and waits until the list has four files. It is a good test of one waiting drop, but the scan queue promises more. Drops that wait are scanned together by the next scan, so a flood of drops costs one more scan and not one each.

Nothing in the present test can see that promise. With `second.ttf` as the one waiting drop, a queue that starts a scan per drop and a queue that shares one scan behave alike. Both run two scans and both give a count of 4. The comment at the top of the tests even says "one drop after another", which describes the weaker behaviour.

To tell the two apart I need at least two waiting drops and a way to count scans. The final list alone is not enough, because separate scans in the right order would leave the same paths. `TScanQueue` already emits `ScanStarted`, `Found` and `ScanningChanged`, so a small observer, `TScanWatch`, can record them without any change to the program.

The observer counts started scans, keeps the paths of each `Found`, and counts how often scanning as a whole begins and ends. `ScanningChanged` reports true when the first of a row of scans starts and false when the last has ended. I call these rows, and count their two ends separately, which is easier to read than a list of booleans.

I connect the signals with a `QObject` member of the observer as the context. The lambdas capture the observer, which lives on the test's stack, while the window lives until the fixture frees it later. With that context object the connections go when the observer goes, so nothing can write into a dead stack frame, even if an assertion ends the test early.

I considered polling `ShownScanDialog()` to count scans instead. A poll can miss a scan that ends quickly, and the dialog is only a view of the queue. The signals are exact, and they come from the object whose behaviour is in question.

For the shared scan, the first of two waiting drops names the folder `more` and then `z.ttf`. The second names `notes.txt`, `tree/first.ttf` and `b.ttf`. When the gate opens, the first scan finds `tree/first.ttf` and the held font. The second should find `z.ttf`, `more/deep.ttf`, `tree/first.ttf` and `b.ttf`, in that order.

Those inputs are chosen so that wrong implementations give different values. A scan for each waiting drop would make `Started` 3 and not 2. Pooling the files of both drops ahead of all folders would put `more/deep.ttf` last and not second. Keeping the raw order of the URLs would put it before `z.ttf`.

`tree/first.ttf` is found by both scans, because each scan only knows its own walk. The list refuses a file name it already has, so the font shows up twice in `Found` and once in `Paths()`. The list therefore ends with six entries: the listed one, two from the first scan and three new ones from the second. A later drop then begins a second row, which shows that the queue is usable again after its last scan has ended.

"Abort" has a consequence that follows from sharing. If two waiting drops are one scan, aborting that scan ends both of them. To pin it down I need the second scan held too, so I set a second gate on the queue while the first scan is still running. The running scan was started with its own hook, so it stays at `FGate`, and the next scan takes the new one.

The two waiting drops there are folders of one file each, so the second gate lets `early.ttf` through and holds the walk before `late.ttf`. After the second abort the list has `a.ttf`, `first.ttf` and `early.ttf`. Between the two aborts the list buttons must stay disabled, because the row is not over yet. A queue that reported an end after each scan would enable them for a moment, and the row counts catch that as well.

Waiting for a held scan is now needed for two gates, so that condition moves out of `DropALongScan` into a helper taking the gate. It still requires both the gate and the changed count label, for the same reason as before. Clicking "Abort" becomes a helper too, since three places use it.

Closing is the other point where waiting drops matter. The queue's contract for a closing window is that the running scan's finds are returned and the waiting drops forgotten, and the session takes nothing once the close has begun. The new test leaves `waiting.ttf` in the queue and closes, then checks the list and its file. It opens `late.ttf` after that, through the session because the window is closed by then. With `a.ttf` listed and `first.ttf` found before the gate, both the list and the file must hold exactly these two, and `Started` must stay 1.

I also let the existing single-drop test use the observer. It now states that no second scan starts while the first is held, that there are two scans in the end, and that scanning is reported as begun and ended once. Its former checks all stay. I wait on `RowsEnded`, in one place together with the expected count, instead of using fixed delays, so the tests depend on events and not on how fast a scan runs.

@@ -1,5 +1,6 @@
-// Files and folders dropped on the font list: scanned, added in found order, one drop after
-// another, and taken along when the window closes during a scan.
+// Files and folders dropped on the font list: scanned, added in found order, one scan at a time
+// with the drops that waited sharing the next one, and taken along when the window closes during
+// a scan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gather/iScanQueue.h"
 #include "tests/support/GatherTestSupport.h"
@@ -29,6 +33,27 @@
 
 // What would change or replace the list being filled.
 const char* const kListButtons[] = {"BtnDelete", "BtnSortName", "BtnSortStat", "BtnSortMark"};
+
+// Records what the scan queue reports while it lives. Made before the first drop, so that no scan
+// is missed. A row is what ScanningChanged tells of: scans that follow each other without a pause.
+class TScanWatch {
+ public:
+  explicit TScanWatch(const TScanQueue& scans) {
+    QObject::connect(&scans, &TScanQueue::ScanStarted, &FOwner, [this] { ++Started; });
+    QObject::connect(&scans, &TScanQueue::Found, &FOwner,
+                     [this](const std::vector<std::string>& paths) { Found.push_back(paths); });
+    QObject::connect(&scans, &TScanQueue::ScanningChanged, &FOwner,
+                     [this](bool scanning) { ++(scanning ? RowsBegun : RowsEnded); });
+  }
+
+  int Started = 0;
+  int RowsBegun = 0;
+  int RowsEnded = 0;
+  std::vector<std::vector<std::string>> Found;  // one element for each scan
+
+ private:
+  QObject FOwner;  // last: the connections go before what they write to
+};
 
 // The tests act on the window's own list and read results back from the session behind it. The
 // helpers go through FForm, so a test calls Start() before using any of them. A scan goes on after
@@ -59,6 +84,22 @@
     for (const std::string& path : paths)
       lines += UrlLine(path);
     return Drag(*LB().viewport(), *UriList(lines), Qt::CopyAction | Qt::MoveAction).Dropped;
+  }
+
+  // Waits until a walk stands at the gate and its dialog shows what it found. Both are awaited,
+  // since a walk standing at the gate does not prove that the dialog shows the step before it.
+  // The count label reads "LblCount" until a step sets it.
+  static bool WaitForHeldScan(const TWalkGate& gate) {
+    return WaitFor([&gate] {
+      const TScanFileForm* dialog = ShownScanDialog();
+      return gate.Reached() && dialog != nullptr &&
+             dialog->findChild<QLabel*>(QStringLiteral("LblCount"))->text() != "LblCount";
+    });
+  }
+
+  // Presses "Abort" in the dialog of the running scan, which must be showing.
+  static void AbortScan() {
+    ShownScanDialog()->findChild<QAbstractButton*>(QStringLiteral("BtnAbort"))->click();
   }
 
   // Drops the folder (of one file) and a second one, and holds the scan before the second
@@ -74,13 +115,7 @@
     // ASSERT_NO_FATAL_FAILURE to end the test too.
     ASSERT_TRUE(
         Drag(*LB().viewport(), *UriList(UrlLine(folder) + UrlLine(held)), Qt::CopyAction).Dropped);
-    // Both are awaited, since a walk standing at the gate does not prove that the dialog shows the
-    // step before it. The count label reads "LblCount" until a step sets it.
-    ASSERT_TRUE(WaitFor([this] {
-      const TScanFileForm* dialog = ShownScanDialog();
-      return FGate.Reached() && dialog != nullptr &&
-             dialog->findChild<QLabel*>(QStringLiteral("LblCount"))->text() != "LblCount";
-    }));
+    ASSERT_TRUE(WaitForHeldScan(FGate));
   }
 
   // One step passes and the next is held. With one file in the first folder, the step held is the
@@ -140,10 +175,12 @@
   WriteFile(List("MenuListWhite"),
             "-1\t" + root + "/listed/b.ttf\r\n-1\t" + root + "/listed/a.ttf\r\n");
   Start();
+  const TScanWatch watch(FForm->Session().Scans());
 
   ASSERT_NO_FATAL_FAILURE(DropALongScan(root + "/tree"));
   // The first scan is still held at the gate, so this drop has to queue behind it.
   ASSERT_TRUE(DropOnTheList({root + "/second.ttf"}));
+  EXPECT_EQ(watch.Started, 1) << "no second scan beside the first";
   for (const char* button : kListButtons)
     EXPECT_FALSE(Find<QAbstractButton>(button)->isEnabled()) << button;
   for (QAction* item : Find<QMenu>("MenuList")->actions())
@@ -154,8 +191,11 @@
   // Ends the running scan only, and without the gate being opened. first.ttf, found before the
   // hold, is kept, held.ttf is left out, and the waiting drop then has its turn: 2 + 1 + 1 = 4
   // files.
-  ShownScanDialog()->findChild<QAbstractButton*>(QStringLiteral("BtnAbort"))->click();
+  AbortScan();
   ASSERT_TRUE(WaitFor([this] { return FForm->Session().FontFiles().Count() == 4; }));
+  EXPECT_EQ(watch.Started, 2);
+  EXPECT_EQ(watch.RowsBegun, 1);
+  EXPECT_EQ(watch.RowsEnded, 1);
   EXPECT_THAT(Paths(), ElementsAre(root + "/listed/b.ttf", root + "/listed/a.ttf",
                                    root + "/tree/first.ttf", root + "/second.ttf"));
   EXPECT_EQ(ShownScanDialog(), nullptr);
@@ -163,6 +203,75 @@
     EXPECT_TRUE(Find<QAbstractButton>(button)->isEnabled()) << button;
   EXPECT_TRUE(Find("MenuListRed")->isEnabled());
   EXPECT_TRUE(ClearAllOffered());
+}
+
+// However many drops wait, they cost one scan more. Within it they keep their order, and each has
+// its files before its folders.
+TEST_F(DropTest, DropsThatWaitShareOneScanInTheirOrder) {
+  const std::string root = FreshFolder();
+  for (const char* name : {"listed/a.ttf", "tree/first.ttf", "more/deep.ttf", "z.ttf", "b.ttf",
+                           "notes.txt", "later.ttf"}) {
+    Touch(root + "/" + name);
+  }
+  WriteFile(List("MenuListWhite"), "-1\t" + root + "/listed/a.ttf\r\n");
+  Start();
+  const TScanWatch watch(FForm->Session().Scans());
+
+  ASSERT_NO_FATAL_FAILURE(DropALongScan(root + "/tree"));
+  ASSERT_TRUE(DropOnTheList({root + "/more", root + "/z.ttf"}));
+  // first.ttf is found by the running scan already, so the list must not get it again.
+  ASSERT_TRUE(DropOnTheList({root + "/notes.txt", root + "/tree/first.ttf", root + "/b.ttf"}));
+  EXPECT_EQ(watch.Started, 1);
+
+  // 1 listed file, 2 of the first scan and 3 new ones of the second make 6.
+  FGate.Open();
+  ASSERT_TRUE(WaitFor([this, &watch] {
+    return watch.RowsEnded == 1 && FForm->Session().FontFiles().Count() == 6;
+  }));
+  EXPECT_EQ(watch.Started, 2);
+  EXPECT_THAT(watch.Found,
+              ElementsAre(ElementsAre(root + "/tree/first.ttf", root + "/tree-held/held.ttf"),
+                          ElementsAre(root + "/z.ttf", root + "/more/deep.ttf",
+                                      root + "/tree/first.ttf", root + "/b.ttf")));
+  EXPECT_THAT(Paths(), ElementsAre(root + "/listed/a.ttf", root + "/tree/first.ttf",
+                                   root + "/tree-held/held.ttf", root + "/z.ttf",
+                                   root + "/more/deep.ttf", root + "/b.ttf"));
+
+  // With nothing left to wait for, the next drop begins a row of its own.
+  ASSERT_TRUE(DropOnTheList({root + "/later.ttf"}));
+  ASSERT_TRUE(WaitFor([&watch] { return watch.RowsEnded == 2; }));
+  EXPECT_EQ(watch.Started, 3);
+  EXPECT_EQ(watch.RowsBegun, 2);
+  EXPECT_EQ(Paths().back(), root + "/later.ttf");
+}
+
+TEST_F(DropTest, AbortEndsTheSharedScanOfTheDropsThatWaited) {
+  const std::string root = FreshFolder();
+  for (const char* name : {"listed/a.ttf", "tree/first.ttf", "early/early.ttf", "late/late.ttf"})
+    Touch(root + "/" + name);
+  WriteFile(List("MenuListWhite"), "-1\t" + root + "/listed/a.ttf\r\n");
+  Start();
+  const TScanWatch watch(FForm->Session().Scans());
+
+  ASSERT_NO_FATAL_FAILURE(DropALongScan(root + "/tree"));
+  // The running scan keeps FGate. The next one is held at this gate, after early.ttf.
+  const TWalkGate next{1};
+  FForm->Session().Scans().SetStepHook(next.Hook());
+  ASSERT_TRUE(DropOnTheList({root + "/early"}));
+  ASSERT_TRUE(DropOnTheList({root + "/late"}));
+
+  AbortScan();
+  ASSERT_TRUE(WaitForHeldScan(next));
+  EXPECT_THAT(Paths(), ElementsAre(root + "/listed/a.ttf", root + "/tree/first.ttf"));
+  for (const char* button : kListButtons)
+    EXPECT_FALSE(Find<QAbstractButton>(button)->isEnabled()) << button;
+
+  AbortScan();
+  ASSERT_TRUE(WaitFor([&watch] { return watch.RowsEnded == 1; }));
+  EXPECT_EQ(watch.Started, 2) << "no scan is left for the second of the drops";
+  EXPECT_EQ(watch.RowsBegun, 1);
+  EXPECT_THAT(Paths(), ElementsAre(root + "/listed/a.ttf", root + "/tree/first.ttf",
+                                   root + "/early/early.ttf"));
 }
 
 TEST_F(DropTest, ClosingDuringAScanAddsWhatWasFoundThenUninstallsAndSaves) {
@@ -189,6 +298,28 @@
   // path, such as found.ttf a second time.
   QCoreApplication::processEvents();
   EXPECT_THAT(Paths(), ElementsAre(kept, found)) << "nothing comes after the close";
+}
+
+TEST_F(DropTest, ClosingForgetsTheDropsThatWaitAndTakesNoMore) {
+  const std::string root = FreshFolder();
+  const std::string listed = root + "/listed/a.ttf", first = root + "/tree/first.ttf";
+  for (const std::string& path : {listed, first, root + "/waiting.ttf", root + "/late.ttf"})
+    Touch(path);
+  WriteFile(List("MenuListWhite"), "-1\t" + listed + "\r\n");
+  TMainForm& form = Start();
+  const TScanWatch watch(form.Session().Scans());
+
+  ASSERT_NO_FATAL_FAILURE(DropALongScan(root + "/tree"));
+  ASSERT_TRUE(DropOnTheList({root + "/waiting.ttf"}));
+  form.close();
+  EXPECT_EQ(ReadFile(List("MenuListWhite")), "-1\t" + listed + "\r\n-1\t" + first + "\r\n");
+
+  // Given to the session itself, since the closed window takes no drag.
+  form.Session().OpenFiles({root + "/late.ttf"});
+  EXPECT_FALSE(form.Session().Scanning());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(watch.Started, 1);
+  EXPECT_THAT(Paths(), ElementsAre(listed, first));
 }
 
 // "Really?" waits in a loop of its own: a drop that arrives meanwhile fills the list, so
